The fade code for the footprint trail is harder to follow than it needs to be. The loop that stops the per-print fades is written out twice. TogglePlay tests for the tween manager and the settings in two separate conditions, and it buries its rule about which prints to skip deep inside a nested call. The timeline of a single print is spelled out in the middle of the code that picks the print. Please simplify this so that each of these things is stated once and reads plainly. Alpha values, timings and the stop behaviour must stay as they are.

Two kinds of fade run over the same sprites here. mSharedTween moves the prints of the trail together, and mStepTweens holds one sequence per print. The logic is sound, but its shape hides it. The loop that calls Kill on each entry of mStepTweens stands in OnDestroy and again in TogglePlay. The condition on mTweens and settings also appears twice in TogglePlay, once before the shared fade and once as part of the test that follows it.

The repeated condition is the part most likely to cause a mistake. A reader has to compare `mTweens && settings` with `play && !footsteps.empty() && mTweens && settings` to see that without those two objects neither block runs. One early return after the step sequences are killed says this directly. What remains of the second test is `play && !footsteps.empty()`, which is the question that really belongs there.

The position of that return matters. isPlaying must be set, mSharedTween must be killed, and on a stop the step sequences must be killed, whether or not the tween manager and settings are present. Today these steps come before the first check, so I put the return after them. Moving it to the top of TogglePlay would look tidier, but a call with false and no settings would then leave isPlaying unchanged.

The shared fade is the hardest piece to read. Its setter is a lambda inside the argument list of FromTo, indented far to the right, and it carries the important rule that a print with an active sequence of its own is skipped. I give that lambda a name in TogglePlay and keep the comment that explains the rule above it. The end alpha becomes a local as well, so the FromTo call fits on one line. I considered a private member function for the setter, but that would need a declaration in the class, and the lambda is used in one place only.

The per-print timeline is a separate matter. It appends a fade up to 1, an interval and a fade down to footstepMinimumAlpha, and this sits between looking up the sprite and storing the handle. I move it into a free function in the unnamed namespace that takes the tween manager, the settings, the setter and the start alpha. It needs nothing else from the view, so a free function fits. The kill loop gets a free function too, which takes the vector of sequences.

Linking stays with the view. SetLink needs `Engine::ObjectTarget(*this)`, and keeping it at the call site means that the free function knows nothing about the component. SetLink returns a reference to the handle it is called on, here a temporary. The assignment into mStepTweens copies the handle before that temporary is destroyed, so nothing dangles. The shared fade already uses the same pattern when it assigns the result of SetLink to mSharedTween.

The start alpha must still be the current one. Suppose a print comes round again with its alpha at 0.4, and the settings hold the defaults of 0.2 seconds to appear, 0.3 to stay, 0.6 to disappear and a minimum alpha of 0.1. Today the sequence goes from 0.4 to 1, holds, and goes down to 0.1, which takes 1.1 seconds. With the new code `sprite->color.a` is passed as the start alpha, so the same three steps run with the same values. The comment about not jumping stays beside that call, because the choice is made there.

For TogglePlay, take a call with true while both dependencies are present and the minimum alpha is 0.1. The present lines run the shared fade from 0 to 0.1 over cToggleFadeSeconds and then enter the block for a trail that has prints. The new lines compute an end alpha of 0.1, start the same fade and enter the same block. With false, the end alpha is 0 in both versions and the step sequences are killed first. If settings is null, both versions start no fade and skip the block.

The setter parameter is a `std::function<void(const float&)>`, which is the type FromTo<float> already accepts, so I include the functional header for it. The function takes it by const reference and hands it to both FromTo calls, each of which receives its own copy. The lambda captures this and the index by value, exactly as before, so the copies behave alike.

No new test is strictly necessary, because a caller should notice no difference. The existing tests already pin down what matters: after TogglePlay(true) the first print rises above 0.9 while the second is still below 0.5, the first later returns to the faint trace, and after TogglePlay(false) the prints end at 0 and stay there. The tutorial screen calls TogglePlay with a plain bool, and that signature does not change. If someone wants an extra check, a stop during a print's fade up is the most useful one, since it depends on the step sequences being killed before the fade to 0.

@@ -18,6 +18,7 @@
 #include "engine/tween/TweenManager.h"
 
 #include <algorithm>
+#include <functional>
 
 namespace DefaultNamespace::Assets::Game::Scripts
 {
@@ -27,6 +28,25 @@
 namespace
 {
 constexpr float cToggleFadeSeconds = 0.5f;
+
+void KillSteps(std::vector<Engine::Sequence>& steps)
+{
+    for (Engine::Sequence& step : steps)
+        step.Kill();
+}
+
+// One print lighting up: from `startAlpha` to full, a stay, then down to the faint trace. The
+// caller links the sequence to its target.
+Engine::Sequence CreateStepSequence(Engine::TweenManager& tweens, const Settings& settings,
+                                    const std::function<void(const float&)>& setter, float startAlpha)
+{
+    Engine::Sequence sequence = tweens.CreateSequence();
+    sequence.Append(tweens.FromTo<float>(setter, startAlpha, 1.0f, settings.footstepAppearDuration))
+        .AppendInterval(settings.footstepStayDuration)
+        .Append(tweens.FromTo<float>(setter, 1.0f, settings.footstepMinimumAlpha,
+                                     settings.footstepDisappearDuration));
+    return sequence;
+}
 }
 
 void FootstepsView::Inject(Engine::Injection& injection)
@@ -56,8 +76,7 @@
 void FootstepsView::OnDestroy()
 {
     mSharedTween.Kill();
-    for (Engine::Sequence& step : mStepTweens)
-        step.Kill();
+    KillSteps(mStepTweens);
 }
 
 Engine::SpriteRenderer* FootstepsView::Footstep(std::size_t index) const
@@ -86,23 +105,22 @@
     // A print still lighting up would finish at the faint trace and stay
     // visible after the trail was switched off.
     if (!play)
-        for (Engine::Sequence& step : mStepTweens)
-            step.Kill();
-    if (mTweens && settings)
-        mSharedTween = mTweens
-                           ->FromTo<float>(
-                               [this](const float& alpha)
-                               {
-                                   // A print lighting up is left to its own fade, or
-                                   // the trail's first print would stay dark while
-                                   // the trail fades in.
-                                   for (std::size_t i = 0; i < footsteps.size(); ++i)
-                                       if (!mStepTweens[i].IsActive())
-                                           SetAlpha(i, alpha);
-                               },
-                               0.0f, play ? settings->footstepMinimumAlpha : 0.0f, cToggleFadeSeconds)
-                           .SetLink(Engine::ObjectTarget(*this));
-    if (play && !footsteps.empty() && mTweens && settings)
+        KillSteps(mStepTweens);
+    if (!mTweens || !settings)
+        return;
+
+    // A print lighting up is left to its own fade, or the trail's first print would stay dark
+    // while the trail fades in.
+    const auto fadeIdlePrints = [this](const float& alpha)
+    {
+        for (std::size_t i = 0; i < footsteps.size(); ++i)
+            if (!mStepTweens[i].IsActive())
+                SetAlpha(i, alpha);
+    };
+    const float endAlpha = play ? settings->footstepMinimumAlpha : 0.0f;
+    mSharedTween = mTweens->FromTo<float>(fadeIdlePrints, 0.0f, endAlpha, cToggleFadeSeconds)
+                       .SetLink(Engine::ObjectTarget(*this));
+    if (play && !footsteps.empty())
     {
         // One trail at a time: a second play while the first still runs
         // would light two prints per step.
@@ -125,18 +143,11 @@
         if (Engine::SpriteRenderer* sprite = Footstep(index))
         {
             auto setter = [this, index](const float& alpha) { SetAlpha(index, alpha); };
-            Engine::Sequence sequence = mTweens->CreateSequence();
             // Fades up from the current alpha because a print can come round before its sequence
             // has ended: 4 prints at an interval of 0.25 s leave 1 s for each. A fixed start value
             // would make such a print jump.
-            sequence
-                .Append(
-                    mTweens->FromTo<float>(setter, sprite->color.a, 1.0f, settings->footstepAppearDuration))
-                .AppendInterval(settings->footstepStayDuration)
-                .Append(mTweens->FromTo<float>(setter, 1.0f, settings->footstepMinimumAlpha,
-                                               settings->footstepDisappearDuration));
-            sequence.SetLink(Engine::ObjectTarget(*this));
-            mStepTweens[index] = sequence;
+            mStepTweens[index] = CreateStepSequence(*mTweens, *settings, setter, sprite->color.a)
+                                     .SetLink(Engine::ObjectTarget(*this));
         }
         // Waits even when the print is gone, which keeps the rhythm and stops the loop from
         // spinning without a pause.
